A page script that calls `SendMessage` cannot tell whether its text was accepted for the applet. The call succeeds without a word when the argument is not a string or when the object does not belong to the playing instance, and the result the browser passes in is never written.

`SendMessage` should answer the script with a boolean: true when the text was accepted, false when the call succeeds but sends nothing. Calls that fail today must still fail. A failed call or property read should leave a defined, empty result. A browser that passes no result must still work.

`pluginInvoke` receives an `NPVariant*` for the result of the call, but the parameter has no name and nothing is written through it. The function therefore reports through its return value alone, and that value does not separate the cases a page cares about. It is true when the text was kept, and it is also true when the whole block is skipped because the instance is not the playing one, because there is no argument, or because the first argument is not a string.

Two calls show this. With a playing instance, `SendMessage("go")` passes a variant of type `NPVariantType_String`, so the text is kept and the function returns true with the result untouched. `SendMessage(7)` passes type `NPVariantType_Int32`, so the condition is false, no text is kept, and the function again returns true with the result untouched. If the browser's result variant holds leftover data, that data is what the script sees in both cases. With the new lines the first call gives type `NPVariantType_Bool` with `boolValue` true, and the second gives the same type with `boolValue` false.

I considered making the ignored calls return false instead, so that the page's call fails. That would break pages that rely on such calls being harmless, and the declaration of `pluginInvoke` documents true for `SendMessage`. Converting the number 7 to text would be another way out, but it would change what the applet receives, while the documented contract speaks of a string argument. A boolean in the result adds the missing information and leaves the return values and the messages as they are.

A string such as "refused" would say more than a boolean, but an `NPString` in a result needs memory whose owner is clear to both sides, and I do not see a browser function for that in the table. A boolean lives inside the variant, so nothing has to be released. The answer means that the text was accepted, not that the applet has read it. The text may still be pending after the second `Apply_pending_work()`, because that function pushes only when it can take the engine's lock at once.

The failing exits need a defined result too. These are an unknown method name, a text refused by `Keep_pending_message`, and an exception on the way. They keep returning false, and the result becomes `NPVariantType_Void`. An exception from the second `Apply_pending_work()` can arrive after the text was kept; the call already fails in that case, and I leave it so, with no boolean that might mislead. `pluginInvokeDefault` and `pluginGetProperty` also take a result and return false without writing it, so they get the same treatment.

Two small helpers in the anonymous namespace do this. `Fail_call` writes the void type and returns false, and `Answer_call` writes the boolean and returns true. Because each returns the value the operation has to return, every exit is one statement, and the result cannot drift away from the return value. Both accept a null result, since a caller that ignores the answer may well pass null, and today that is harmless. Writing at the exits, instead of clearing the result on entry, also means the argument is still intact when it is examined, even if a host were to use one variant for both.

In `pluginInvoke` I turn the condition around, so that the calls that send nothing leave early with false and the sending path is no longer nested. The order of the work stays: the first `Apply_pending_work()`, then keeping the text under `m_PluginLock`, then the second one. The `catch` still covers the construction of the string.

A test should seed the result with a type such as `NPVariantType_Object` before each call, so that an unwritten result is noticed. It should pin true for a string on the playing instance, and false for a number, for no arguments and for an object of another instance, each with a return value of true. It should also pin void with a return value of false for an unknown name, for a default call and for a property read, and repeat one successful and one failing call with a null result.

@@ -1,4 +1,5 @@
 // Page scripting. The browser resolves the method name once per process; an identifier is the browser's.
+// SendMessage answers the page's script with a boolean: whether its text was accepted for the applet.
 #include "plugin/plugin_scripting.h"
 
 #include <strings.h>
@@ -81,6 +82,21 @@
   return true;
 }
 
+// Ends an operation that fails: its result (null when the caller wants none) holds no value.
+bool Fail_call(NPVariant* result) {
+  if (result != nullptr) result->type = NPVariantType_Void;
+  return false;
+}
+
+// Ends an operation that succeeds: its result (null when the caller wants none) holds the answer.
+bool Answer_call(NPVariant* result, bool answer) {
+  if (result != nullptr) {
+    result->type = NPVariantType_Bool;
+    result->value.boolValue = answer;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ScriptMessage> Take_script_messages(std::vector<ScriptMessage>* queue) {
@@ -134,31 +150,32 @@
 
 bool pluginHasMethod(NPObject*, NPIdentifier name) { return name != nullptr && name == pluginMethodIdentifiers[0]; }
 
-bool pluginInvoke(NPObject* npobj, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant*) {
-  if (!pluginHasMethod(npobj, name)) return false;
+bool pluginInvoke(NPObject* npobj, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+  if (!pluginHasMethod(npobj, name)) return Fail_call(result);
   // Only the playing instance's page talks to the applet: not a refused instance's, nor a closed page's.
   bool playing = reinterpret_cast<PluginObject*>(npobj)->npp == g_instance;
-  if (playing && argCount >= 1 && args != nullptr && args[0].type == NPVariantType_String) {
-    const NPString& text = args[0].value.stringValue;
-    try {
-      Apply_pending_work();  // learns what the applet has read, when the engine lets go of its lock
-      {
-        std::lock_guard<std::mutex> hold(m_PluginLock);
-        if (!Keep_pending_message(std::string(text.UTF8Characters, text.UTF8Length))) return false;
-      }
-      Apply_pending_work();
-    } catch (...) {
-      return false;  // the text could not be kept: the page's call fails
+  if (!playing || argCount < 1 || args == nullptr || args[0].type != NPVariantType_String) {
+    return Answer_call(result, false);  // nothing is sent
+  }
+  const NPString& text = args[0].value.stringValue;
+  try {
+    Apply_pending_work();  // learns what the applet has read, when the engine lets go of its lock
+    {
+      std::lock_guard<std::mutex> hold(m_PluginLock);
+      if (!Keep_pending_message(std::string(text.UTF8Characters, text.UTF8Length))) return Fail_call(result);
     }
+    Apply_pending_work();
+  } catch (...) {
+    return Fail_call(result);  // the text could not be kept: the page's call fails
   }
-  return true;
+  return Answer_call(result, true);
 }
 
-bool pluginInvokeDefault(NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
+bool pluginInvokeDefault(NPObject*, const NPVariant*, uint32_t, NPVariant* result) { return Fail_call(result); }
 
 bool pluginHasProperty(NPObject*, NPIdentifier) { return false; }
 
-bool pluginGetProperty(NPObject*, NPIdentifier, NPVariant*) { return false; }
+bool pluginGetProperty(NPObject*, NPIdentifier, NPVariant* result) { return Fail_call(result); }
 
 bool pluginSetProperty(NPObject*, NPIdentifier, const NPVariant*) { return false; }
 
